GIF loading misses the loop count of an animation in two layouts. If the loop extension holds another data sub-block before the one with the count, the count is ignored. If the extension comes after one or more images, the frames already read keep 1, although the frame record promises 1 only when the file has no loop extension. An animation can then stop after one run. The count should be found in any sub-block of the extension, and frames read before the first count should carry it too. Files whose count already loads correctly must give the same frames.

The loop count reaches the frames through `GIF_CONTROL`, whose `nLoopCount` starts at 1 in `DecodeGIF` and is replaced when `ReadGIFExtension` meets an application extension with one of the two loop identifiers. Two things go wrong on that path. The first is how the sub-blocks after the identifier are read, and the second is which frames get to see the result.

For the first, the present condition looks at exactly one place: the byte at `pCur->nPos` must be 3 and the byte after it must be 1. That only matches when the loop sub-block comes directly after the identifier. The data of an application extension is a sequence of sub-blocks, and the same extension can carry a different one, such as a buffering hint with id 2, ahead of the count. In that case the condition is false, `SkipGIFSubBlocks` passes over everything up to the terminator, and the count is lost without any sign of it.

Take the bytes `05 02 00 00 10 00`, then `03 01 05 00`, then `00` after the identifier. The present lines compare 5 with 3, skip all of it and leave `nLoopCount` at 1. When I read the sub-blocks one at a time, the first has length 5 and is passed over, the second has length 3 and starts with 1, and the count becomes 5. With `03 01 05 00 00` alone, both ways give 5.

For the second, the count lives in the running control record, so it can only affect images that are read after the extension. `ReadGIFImage` probably copies it into each frame as the frame is made. I therefore expect a file with one image, then a loop extension with count 0, then a second image to give frame 0 the value 1 and frame 1 the value 0. The header says of the frame's field that it is 1 when the file has no loop extension, so frame 0 is wrong there, and frame 0 is the natural one to ask for the loop count of the whole animation.

For the sub-blocks I want a small helper, `ReadGIFLoopBlocks`, that reads a length, reads that many bytes into a 256-byte buffer, and tests for length 3 and id 1. I keep that exact test instead of accepting longer sub-blocks, because a looser match could pick up a count where none is read today. When a count is found, the rest is skipped, so the first count in an extension wins. This matches the present behaviour, where the sub-blocks after the count are never examined.

The end of the file needs a look, because the present condition checks `pCur->nSize` itself. The cursor functions return 0 past the end, so a missing length byte reads as the terminator and the helper returns. If the length 3 is the last byte of the file, the buffer is zero-filled, the id is 0 and there is no match, just as the present bounds check refuses it. If the file stops right after the id, both forms take 0 as the count. Each pass of the loop consumes at least one byte or returns, so it cannot run forever.

For the earlier frames, the alternative is to write the final count into every frame once the block loop has ended. That is shorter, but it changes files with two loop extensions: a frame that sits between them should hold the first count, and it would take the second. I prefer to act at the moment the first count appears and to fill only the frames read so far. Later frames keep getting the count from the control record as before, so a file with its extension in front of the images gives an empty fill and the same frames.

That needs a way to tell that a count was read, and comparing `nLoopCount` with 1 does not work, because 1 is also a value a file can state. So `GIF_CONTROL` gets an `nLoopFlag`, in the manner of `nTransparentFlag`, and `DecodeGIF` compares the flag before and after the extension. An extension with a loop identifier but no count sub-block leaves the flag at 0, so a later extension that has one can still serve the earlier frames.

The fill must respect the size of the frame table. `nFrames` counts images, and it can probably exceed `KX_GIF_MAX_FRAMES`, since the table has only that many entries. `SetGIFLoopCount` therefore stops at the smaller of the two. Entries at `nFrames` and above may still belong to an earlier file loaded into the same layer, and the helper does not touch them. The fill happens at most once per file, so it adds no noticeable work.

A test should pin four layouts through `DecodeGIF`: the count behind another sub-block, the extension between two images with both frames carrying the count, two extensions around a middle image with the middle frame keeping the first count, and an extension without a count leaving 1. Running each of them under both settings of `SetGIFPlainDecoder` is cheap. The choice of decoder should not matter here, because the extension handling in `DecodeGIF` does not depend on it.

@@ -653,6 +653,7 @@
     int32_t nDelay;
     int32_t nTransparentIndex;
     int32_t nLoopCount;
+    int32_t nLoopFlag;   // 1 once a loop count was read from the file
 };
 
 // Reads a colour table of 2^(nBits + 1) entries into the palette; the other entries become 0.
@@ -740,6 +741,35 @@
         free(pFrame);   // images past the table are decoded for the structure only
     }
     return 0;
+}
+
+// The data sub-blocks of a loop extension, up to and with the zero terminator (or the end of the
+// file image). The count is in a sub-block of 3 bytes, the id 1 and a little-endian u16; other
+// sub-blocks may stand before it. The first count found is taken, the rest is skipped.
+void ReadGIFLoopBlocks(GIF_CURSOR* pCur, GIF_CONTROL* pControl)
+{
+    for (;;) {
+        uint8_t abBlock[256];
+        const size_t nLen = ReadGIFByte(pCur);
+        if (nLen == 0)
+            return;
+        ReadGIFBytes(pCur, abBlock, nLen);
+        if (nLen == 3 && abBlock[0] == 1) {
+            pControl->nLoopCount = abBlock[1] | abBlock[2] << 8;
+            pControl->nLoopFlag = 1;
+            SkipGIFSubBlocks(pCur);
+            return;
+        }
+    }
+}
+
+// Gives the loop count to the first nFrames images of the file, those read before the count was
+// known. Images past the table were not kept.
+void SetGIFLoopCount(LAYER* pLayer, int nFrames, int nLoopCount)
+{
+    const int nKept = std::min<int>(nFrames, KX_GIF_MAX_FRAMES);
+    for (int i = 0; i < nKept; ++i)
+        pLayer->ppGifFrames[i]->nLoopCount = nLoopCount;
 }
 
 // An extension block (the 0x21 byte already read). 0, or -1 for an unknown label.
@@ -770,12 +800,10 @@
         ReadGIFBytes(pCur, abId, nLen);
         const bool bLoopBlock = nLen == 11 && (memcmp(abId, "NETSCAPE2.0", 11) == 0 ||
                                                memcmp(abId, "ANIMEXTS1.0", 11) == 0);
-        if (bLoopBlock && pCur->nPos + 1 < pCur->nSize && pCur->pData[pCur->nPos] == 3 &&
-            pCur->pData[pCur->nPos + 1] == 1) {
-            pCur->nPos += 2;
-            pControl->nLoopCount = ReadGIFWord(pCur);
-        }
-        SkipGIFSubBlocks(pCur);
+        if (bLoopBlock)
+            ReadGIFLoopBlocks(pCur, pControl);
+        else
+            SkipGIFSubBlocks(pCur);
         return 0;
     }
     default:
@@ -829,7 +857,7 @@
     if (!pState && !pFast)
         return -1;
 
-    GIF_CONTROL control = {0, 0, 0, 0, 1};
+    GIF_CONTROL control = {0, 0, 0, 0, 1, 0};
     int nFrames = 0;
     int nResult = 1;   // 1 while blocks follow, then 0 at the trailer or -1
     while (nResult == 1) {
@@ -840,8 +868,13 @@
             else
                 ++nFrames;
         } else if (nBlock == 0x21) {
+            const bool bHadLoop = control.nLoopFlag != 0;
             if (ReadGIFExtension(&cur, &control) < 0)
                 nResult = -1;
+            else if (control.nLoopFlag && !bHadLoop)
+                // The file's first loop count holds for the frames in front of it too; the frames
+                // that follow take theirs from the control record.
+                SetGIFLoopCount(pLayer, nFrames, control.nLoopCount);
         } else if (nBlock == 0x3B) {
             nResult = 0;
         } else {
